When a hand-over to the running program fails, the reason returned can mislead. If the program refuses while part of a message is still unsent, the caller gets a broken-pipe error or waits out the timeout and reads that the program takes nothing. When a later message of a long URI list fails, the text does not mention the URIs already taken, so a user who retries may hand them over twice. A message can also still go out after a stop was asked for. Report such refusals as refusals, state how many URIs were already taken, and begin no message once a stop is requested.

The returned text is all that a caller of handOverThroughSocket learns about a failure. It should therefore match what happened on the other side as closely as this end can know. Three situations fall short of that today, and all of them sit in deliver or in the loop that calls it.

The first is a refusal that arrives early. The send loop handles a failed send by looking at errno alone: it retries on EINTR, waits on EAGAIN, and returns "send: " with the error text for anything else. Nothing in that branch asks whether the program has already sent its answer byte. The byte is read only after the whole message has gone out.

Suppose the program accepts the connection, writes HandOverStatus::Refused, which is 1, and closes before the first send. The send fails with EPIPE, and the caller gets "send: Broken pipe". If the same program closes a moment later, after the send, the receive code reads the 1 and returns "the running program refused the request". The same decision thus yields two different texts depending on timing, and the less useful one wins when the program is quick.

There is a slower variant. If the program refuses but keeps the connection open without reading, and the send buffer is full, the wait is for POLLOUT only. The refusal lies in the receive queue, yet the poll does not react to it. The wait runs until the deadline and ends with "the running program takes nothing", although the answer was available the whole time.

For the failed send, I save errno first and then look for an early answer. On a Unix stream socket, bytes that the peer wrote before closing remain readable after a send has failed with EPIPE, so the refusal can still be found. If there is none, the text is still "send: " plus the saved error. Saving errno matters, because the additional recv can overwrite it. In the example above, the new lines return "the running program refused the request" in place of "send: Broken pipe".

For the blocked send, the wait covers POLLIN as well as POLLOUT, and after each wake-up the code checks for an answer before it sends again. A refusal returns at once. I considered reading the byte properly at that point, but then the later receive would have to know that it had been consumed. MSG_PEEK leaves the byte in the queue, so the receive code after the loop can keep its form.

Peeking brings one hazard, a busy loop. A Taken byte that arrives too soon, or the end of the stream after the peer shuts down its writing side, stays readable for good. Each poll that includes POLLIN would then return immediately while the send still gives EAGAIN. EarlyAnswer::Other therefore covers everything that is neither a refusal nor an empty queue, and after it the wait narrows to POLLOUT. An early Taken does not count as success: the rest of the message still has to go out, and the byte is read afterwards as usual.

The rule for what counts as a refusal has to be the same in both places. The receive code treats any byte other than Taken as a refusal, not just the value 1. I move that comparison into isRefusal and the text into refusedRequest, so an early answer and a normal one cannot drift apart.

The second situation is partial success. The loop over the messages returns the error from deliver as it is, even when earlier messages have been answered with Taken. For instance, three URIs of 30000 bytes each do not fit into one message, because the limit is 64 * 1024 bytes. The first message probably carries two of them and the second the last one. If the second gets no answer, the caller reads just "no answer" and has no reason to think that two URIs already arrived. With the new lines it reads "no answer; already taken: 2 of 3 URIs, counted from the first".

I count URIs rather than messages, because how the list is divided into messages means nothing to a user. The format ends each URI with a NUL, so counting NULs gives the number. The header has to be skipped first, since its version and length are 32-bit big-endian numbers that contain zero bytes of their own. Having handOverMessages return the counts would be more direct, but that would change an interface for something the message already tells. The addition appears only when the count is above zero, so a failure in the first message keeps the text that deliver returned, and so does a request without URIs.

The count is a lower limit, not a full account. When the failing message had gone out completely and only the answer is missing, the program may still take it. This end cannot know that, so the text claims only what was confirmed with Taken. Trying the failed message again on a new connection is no option for the same reason: it could deliver the same URIs twice.

The third situation is the stop request. A small message normally fits into the send buffer, so send succeeds without any poll, and the eventfd is noticed only in the wait for the answer. If the stop was requested beforehand, deliver today still sends the message and then returns the stop text, while the program may go on to open the files. I check stop.stop_requested() after the connection and the listener's user have been checked and before the first byte. The caller gets the same text from stoppedWaiting as before, but nothing goes out. Placing the check there also leaves the order of the connect and user errors unchanged. A stop that arrives after the check can still race with the send, and the waits handle it as they do now.

Some comments need to follow. The opening comment should mention the count, the one on waitFor should say that any of the events is enough, and the one above the stop callback should explain that a message is not begun after an earlier stop. The public signature stays as it is, and the caller in the single-instance code passes the result straight on, so it needs no change.

Tests should pin down a listener that writes a refusal and closes without reading, where the result must be the refusal text whichever side is faster. A listener that refuses, keeps the connection open and does not read should be tried with a send buffer that is too small for the message, and the result must arrive well before the timeout. An early Taken in the same setup, with the rest read afterwards, should still succeed. For the count, a listener that takes the first message and refuses the second should give the refusal text followed by the right numbers. Finally, with a stop requested before the call, the listener must receive no bytes, and the result must be the stop text.

@@ -4,7 +4,8 @@
  * has them delivered one after the other, each on its own connection. One deadline, fixed before
  * the first message, covers them all, and an eventfd written on a stop request cuts the polls
  * short. The first failure ends the run and comes back as text; messages taken before it stay
- * taken.
+ * taken, and the text then says how many of the URIs they carried. A refusal is reported as one
+ * even when it arrives before the whole message is out.
  */
 #include "platform/instance/SocketHandOver.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -36,7 +39,12 @@
 // TimedOut also stands for a poll that failed.
 enum class SocketWait { Ready, Stopped, TimedOut };
 
-// Waits until `socket` has `events`, `wake` is signalled (the stop) or the
+// What has come back while part of the message is still to go. Other settles
+// nothing but stays readable: a Taken that is too early, the end of the
+// stream or a receive error.
+enum class EarlyAnswer { None, Refusal, Other };
+
+// Waits until `socket` has any of `events`, `wake` is signalled (the stop) or the
 // deadline passes.
 SocketWait waitFor(int socket, short events, int wake, SteadyClock::time_point deadline) {
     for (;;) {
@@ -57,6 +65,11 @@
 
 std::string stoppedWaiting() { return "stopped while waiting for the running program"; }
 
+std::string refusedRequest() { return "the running program refused the request"; }
+
+// Any byte but Taken counts as a refusal, not Refused alone.
+bool isRefusal(char status) { return status != static_cast<char>(HandOverStatus::Taken); }
+
 // Whoever listens where the program should gets nothing of the user's unless
 // it runs as the user: in a folder others can write, anyone can bind first.
 std::optional<std::string> listenerIsAnotherUser(int socket, const sockaddr_un& address) {
@@ -72,7 +85,21 @@
            "); nothing is handed to it";
 }
 
-// One message on one connection, answered by one byte.
+// Looks for an answer without waiting. The byte is only peeked at, so the
+// read that follows the last send still finds it.
+EarlyAnswer earlyAnswer(int socket) {
+    char status = 0;
+    ssize_t count;
+    do {
+        count = ::recv(socket, &status, 1, MSG_PEEK);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return EarlyAnswer::None;
+    if (count == 1 && isRefusal(status)) return EarlyAnswer::Refusal;
+    return EarlyAnswer::Other;
+}
+
+// One message on one connection, answered by one byte. A refusal ends it at
+// once, even with part of the message unsent.
 std::optional<std::string> deliver(const sockaddr_un& address, std::string_view message, int wake,
                                    SteadyClock::time_point deadline, std::stop_token stop) {
     // Only a failed connect comes back here, before any byte has gone out, so a retry never sends
@@ -93,6 +120,11 @@
             continue;
         }
         if (auto error = listenerIsAnotherUser(socket.get(), address)) return error;
+        // Asked before the first byte: a small message goes out whole without any wait, and the
+        // program could take it although the caller is told that the hand-over stopped.
+        if (stop.stop_requested()) return stoppedWaiting();
+        // A blocked send also wakes up for an answer, until one is there that settles nothing.
+        short watched = POLLOUT | POLLIN;
         while (!message.empty()) {
             // Without MSG_NOSIGNAL, a peer that closed early would end this process with SIGPIPE;
             // with it, send fails and the reason is returned.
@@ -103,12 +135,25 @@
                 message.remove_prefix(static_cast<std::size_t>(sent));
                 continue;
             }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return std::string("send: ") + std::strerror(errno);
-            switch (waitFor(socket.get(), POLLOUT, wake, deadline)) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) {
+                // The program may have refused and closed already. Its answer is still there to
+                // read and says more than a broken pipe.
+                if (earlyAnswer(socket.get()) == EarlyAnswer::Refusal) return refusedRequest();
+                return std::string("send: ") + std::strerror(error);
+            }
+            switch (waitFor(socket.get(), watched, wake, deadline)) {
                 case SocketWait::Ready: break;
                 case SocketWait::Stopped: return stoppedWaiting();
                 case SocketWait::TimedOut: return "the running program takes nothing";
+            }
+            switch (earlyAnswer(socket.get())) {
+                case EarlyAnswer::None: break;
+                case EarlyAnswer::Refusal: return refusedRequest();
+                // It stays readable and would end every further poll at once, so from here on only
+                // room to send counts.
+                case EarlyAnswer::Other: watched = POLLOUT; break;
             }
         }
         for (;;) {
@@ -123,10 +168,24 @@
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (count < 0) return std::string("receive: ") + std::strerror(errno);
             if (count == 0) return "the running program closed the connection without an answer";
-            if (status != static_cast<char>(HandOverStatus::Taken)) return "the running program refused the request";
+            if (isRefusal(status)) return refusedRequest();
             return std::nullopt;
         }
     }
+}
+
+// How many URIs `message` carries: each is ended by a NUL. The header is
+// skipped, as its numbers have zero bytes of their own.
+std::size_t uriCount(std::string_view message) {
+    message.remove_prefix(kHandOverHeaderSize);
+    return static_cast<std::size_t>(std::count(message.begin(), message.end(), '\0'));
+}
+
+// Follows the reason of a failure that came after the first message. Only
+// URIs whose message was answered with Taken are counted.
+std::string alreadyTaken(std::size_t taken, std::size_t all) {
+    return "; already taken: " + std::to_string(taken) + " of " + std::to_string(all) +
+           " URIs, counted from the first";
 }
 
 }  // namespace
@@ -142,15 +201,21 @@
     const FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) return std::string("eventfd: ") + std::strerror(errno);
     // Declared after `wake` and so destroyed before it, which keeps the callback from writing to a
-    // closed descriptor. If the stop was asked for already, the callback runs right here and the
-    // first wait ends at once.
+    // closed descriptor. If the stop was asked for already, the callback runs right here; a
+    // message is then not begun at all, as deliver() looks at `stop` before its first byte.
     const std::stop_callback wakeOnStop(stop, [&] {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
     });
     const auto deadline = SteadyClock::now() + timeout;
+    std::size_t taken = 0;
     for (const auto& message : *messages) {
-        if (auto error = deliver(*address, message, wake.get(), deadline, stop)) return error;
+        if (auto error = deliver(*address, message, wake.get(), deadline, stop)) {
+            // Without this, a user who tries again would not know that some went through.
+            if (taken > 0) *error += alreadyTaken(taken, uris.size());
+            return error;
+        }
+        taken += uriCount(message);
     }
     return std::nullopt;
 }
